The video tests still depend on how fast the decoder thread runs. Reading a stream gives up once 50 ms pass without a new frame. The player test sleeps for 100 ms and then assumes that the due frames are decoded. On a loaded machine a correct stream or player can therefore fail. The check that a hidden view does not advance has the opposite flaw, because it can pass only because no frame was ready yet. The tests should tolerate a slow decoder, within a generous limit, and should still catch frames shown too early or while hidden.

The cause is that both tests use elapsed time as a stand-in for the decoder's progress. In `takeWithin`, once one frame has been taken, `idle` counts the polls that bring nothing new, and the loop ends at 25 of them. With a 2 ms sleep per poll, that is about 50 ms. The helper then returns `got`, which says that some frame arrived, not that the frame due at `t` arrived.

The read at 0.8 s shows the problem. The stream holds at most four decoded frames (`kQueued`). After the read at 0.35 has taken frame 3, the queue can hold frames 4 and 5 of the first pass and frames 0 and 1 of the second. The first successful take at 0.8 then probably gives frame 1 of the second pass, whose colour is (53, 218, 155). The test wants frame 2, which is (106, 181, 246).

If the worker is descheduled for 60 ms at that point, the present loop reaches its idle limit and returns true with the pixels of frame 1. `expectColor` then fails on red, green and blue, although the stream did nothing wrong. A larger idle limit would make this rarer, but it would slow each successful read by the same amount and would still be a guess.

The stream already offers something better: `decoded()`, which is documented as the number of frames decoded so far and meant for tests. The helper can take the index of the frame that it waits for, counted on through the passes of a looping clip. It then finishes only when the decoder is past that frame and a take finds nothing more due. For the three reads the indices are 0, 3 and 8, because frame 2 of the second pass follows the six frames of the first.

I ask for a count of at least `frame + 2`, which means that the following frame has been decoded too. I do not know whether the worker raises the count just before or just after it queues a frame. With one further frame counted, the awaited one must be in the queue in either order, since one worker probably handles the frames in sequence. At 0.8 the helper therefore waits for a count of 10, and a looping stream gets there because each take frees room in the queue.

The count has to be read before the take. If it were read afterwards, the worker could queue the due frame between an empty take and the read, and the helper would return without it. Read first, a sufficient count guarantees that the take which follows sees the awaited frame. In the example, the stall at frame 1 leaves the count short of 10, so the helper keeps polling and then takes frame 2.

The wait still needs an end, or a broken decoder would hang the run. I use a deadline on `steady_clock` of 10 seconds and return false when it passes, even if an earlier frame was taken. That is stricter than returning `got`, and the `ASSERT_TRUE` around each call then reports the timeout itself instead of a misleading colour mismatch.

The player needs a different signal, because `VideoPlayer` exposes `framesShown()` and `currentFrame()` but not its stream or a decode count. Adding an accessor to the player only for this test would be the wrong trade. Instead, a small helper advances the player by zero seconds until a condition holds, under the same deadline. It also replaces the loop that waits for the first frame, which stops after 500 polls, or about one second of sleeping.

After the view is shown again, the test sleeps 100 ms, advances by 0.5 and expects `framesShown()` to be 2 at once. If nothing was queued by then, the count is still 1 and the test fails. With the polling helper, the 0.5 s goes on the clock once, and calls with zero follow until a second frame appears. The count is then exactly 2, since the wait ends at the first new frame. The frame may now appear on one of those zero-length calls and not on the 0.5 s call itself. That is acceptable, because `Update` advances the player every frame.

The last check has the same race. With frames 1 to 4 queued, advancing to 0.5 shows frame 4, which is (212, 107, 172), and frame 5, which is (9, 70, 7), has to be decoded after that. Today a single `advance(0)` after another 100 ms sleep must find it. Waiting for the colour of frame 5 removes that limit, and `kTolerance` gives the wait and `expectColor` the same margin of 14.

Waiting for a colour alone would weaken the test, though. Suppose a player wrongly let its clock run while hidden, so that it stood at 1.0 and not at 0.5. It could pass through frame 5 on its way to a later frame, and the wait would stop there and be satisfied. So after the match the test keeps advancing by zero for a further 50 ms and only then calls `expectColor`. Such a player would move on in that time and fail.

The same short watch belongs in the hidden part. At present one `advance(0.5)` is followed directly by the check that `framesShown()` is still 1. A player that ignored the hidden view would pass if the queue happened to be empty at that moment. If the test keeps advancing while the object is inactive, such a player has time to receive a frame and show it, and the existing message then explains the failure.

A fixed time is sound in these two places, because it is used only to look for something that must not happen. A stall during the watch can hide a faulty player in one run, but it cannot fail a correct one. What the tests must pin down is unchanged: frames 0, 3 and 2 of the second pass from the stream, and from the player one frame before hiding, none while hidden, and frame 5 at 0.5 s.

@@ -18,28 +18,65 @@
 
 namespace {
 
-// The frame due at t: takes until the decoder, however far behind on a busy
-// machine, has nothing more up to t (50 ms without a new frame).
-bool takeWithin(fr::VideoStream& s, double t, std::vector<uint8_t>& px) {
+using Steady = std::chrono::steady_clock;
+
+// How long a wait for the decoder lasts before it counts as a failure.
+constexpr std::chrono::seconds kPatience{10};
+// How long a player is watched for a frame that it must not show.
+constexpr std::chrono::milliseconds kWatch{50};
+// How far a decoded colour channel may be from the encoded one.
+constexpr int kTolerance = 14;
+
+// The frame due at t, the `frame`-th of the stream (from 0, counted on through
+// the passes of a loop): takes until the decoder, however far behind on a busy
+// machine, is past that frame and nothing more is due.
+bool takeWithin(fr::VideoStream& s, double t, std::uint64_t frame, std::vector<uint8_t>& px) {
     bool got = false;
-    for (int i = 0, idle = 0; i < 2000 && idle < 25; ++i) {
+    const auto giveUp = Steady::now() + kPatience;
+    while (Steady::now() < giveUp) {
+        // Read before the take: once the next frame is counted, this one is queued.
+        bool past = s.decoded() >= frame + 2;
         if (s.take(t, px)) {
             got = true;
-            idle = 0;
             continue;
         }
-        if (got) ++idle;
+        if (past) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return got;
+    return false;
 }
 
 void expectColor(const std::vector<uint8_t>& px, int w, int x, int y, Rgb k) {
     size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-    EXPECT_NEAR(px[at], k.r, 14);
-    EXPECT_NEAR(px[at + 1], k.g, 14);
-    EXPECT_NEAR(px[at + 2], k.b, 14);
+    EXPECT_NEAR(px[at], k.r, kTolerance);
+    EXPECT_NEAR(px[at + 1], k.g, kTolerance);
+    EXPECT_NEAR(px[at + 2], k.b, kTolerance);
     EXPECT_EQ(px[at + 3], 255);
+}
+
+// Whether expectColor would accept the pixel's colour (to wait for a frame).
+bool showsColor(const std::vector<uint8_t>& px, int w, int x, int y, Rgb k) {
+    size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+    return std::abs(px[at] - k.r) <= kTolerance && std::abs(px[at + 1] - k.g) <= kTolerance &&
+           std::abs(px[at + 2] - k.b) <= kTolerance;
+}
+
+// Shows what is due, the clock standing still, until `done`; false when it never is.
+template <typename Done>
+bool advanceUntil(fr::VideoPlayer& p, Done done) {
+    const auto giveUp = Steady::now() + kPatience;
+    while (!done()) {
+        if (Steady::now() >= giveUp) return false;
+        p.advance(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Gives a player that wrongly has more frames due the time to show them.
+void watch(fr::VideoPlayer& p) {
+    const auto end = Steady::now() + kWatch;
+    advanceUntil(p, [&] { return Steady::now() >= end; });
 }
 
 }  // namespace
@@ -56,14 +93,14 @@
     auto s = fr::VideoStream::open(file, 40, 80, true, error);
     ASSERT_TRUE(s) << error;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(takeWithin(*s, 0.0, px));
+    ASSERT_TRUE(takeWithin(*s, 0.0, 0, px));
     ASSERT_EQ(px.size(), 40u * 80u * 4u);
     expectColor(px, 40, 20, 40, testFrameColor(0));
     expectColor(px, 40, 20, 5, {0, 0, 0});  // a square picture in a tall target: bars above and below
-    ASSERT_TRUE(takeWithin(*s, 0.35, px));
+    ASSERT_TRUE(takeWithin(*s, 0.35, 3, px));
     expectColor(px, 40, 20, 40, testFrameColor(3));
     // Past the end the clip starts again: 0.6 s + 0.2 s is frame 2 of the second pass.
-    ASSERT_TRUE(takeWithin(*s, 0.8, px));
+    ASSERT_TRUE(takeWithin(*s, 0.8, 6 + 2, px));
     expectColor(px, 40, 20, 40, testFrameColor(2));
     EXPECT_FALSE(s->take(0.8, px)) << "nothing new is due";
     EXPECT_FALSE(s->finished());
@@ -102,21 +139,20 @@
     p->url = file;
     p->Play();
     ASSERT_TRUE(p->isPlaying());
-    for (int i = 0; i < 500 && p->framesShown() == 0; ++i) {
-        p->advance(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(advanceUntil(*p, [&] { return p->framesShown() > 0; }));
     ASSERT_EQ(p->framesShown(), 1u);
     expectColor(p->currentFrame(), 32, 16, 28, testFrameColor(0));
     go->SetActive(false);
     p->advance(0.5);
+    watch(*p);
     EXPECT_EQ(p->framesShown(), 1u) << "a hidden view advanced";
     go->SetActive(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     p->advance(0.5);
+    ASSERT_TRUE(advanceUntil(*p, [&] { return p->framesShown() > 1; }));
     EXPECT_EQ(p->framesShown(), 2u);
-    // The decoder was at most a few frames ahead; it catches up with the clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p->advance(0);
+    // The decoder was at most a few frames ahead; it catches up with the clock
+    // and stops there: a clock that ran while hidden would go past frame 5.
+    EXPECT_TRUE(advanceUntil(*p, [&] { return showsColor(p->currentFrame(), 32, 16, 28, testFrameColor(5)); }));
+    watch(*p);
     expectColor(p->currentFrame(), 32, 16, 28, testFrameColor(5));
 }
